Running an appliance script does more work than the run needs. Each call prepares the defaults of the whole appliance environment although it uses the program runner alone, and it assembles the command text even when no log record carries it. A factory reset runs several scripts in a row, so this overhead should go. Statuses, log texts and replaceable runners must stay as they are.

The waste is in runApplianceScript. It calls applianceEnvironment() and uses only the run entry of the result, so the defaults for entries such as clearCache and sleepSeconds are assigned and then thrown away with the temporary. It also joins argv into line before any log statement, although QVR_LOG evaluates its chained parameters only when the level is enabled. Finally, argv starts with one element and then has to grow for args. Starting the program surely costs far more than all of this, so I expect a modest gain, but the work serves no purpose and the factory reset feature calls this function repeatedly.

I take the runner by itself. installedRunner() copies the installed set, gives run its default if it is empty, and moves that one entry out. The copy through Installed::get() stays, because it keeps the lock released while the program runs. The default moves into fillRunner(), which applianceEnvironment() also uses, so there is still one place that names runSupportProgram. Keeping a filled set in shared storage would avoid the copy as well, but script runs would then share one callable where each now gets its own copy, and that is too much change for this gain.

For the log text I move join() into the two statements that use it. Take runApplianceScript("dhcp.sh", {"delete"}) with the logger at WARNING and a runner that returns 0. Today the string "dhcp.sh delete" is built and never used; with the new lines it is not built at all. If the runner returns 1, the warning carries cmd "dhcp.sh delete" and status 1 in both cases. The price is that a failing script with INFO enabled joins the text twice instead of once. I accept that, since failure should be the rare path and the text is short.

The order of events has to hold. The command is still logged before the check for an empty program, so a missing script shows what was asked for and then returns -1 without fetching a runner. The runner is still fetched at the moment of the call, so a replacement installed between two scripts takes effect for the second one. With no arguments, argv holds the name alone, and reserving args.size() + 1 gives room for exactly that one element.

A test should install an environment with only run set and check that it receives argv as the name followed by the arguments, and that its nonzero status comes back unchanged. Another should install only a different entry, such as sleepSeconds, and check that applianceEnvironment().run is still filled. For logging, the cmd value should be the same in the INFO record and in the warning of a failed run.

@@ -30,6 +30,21 @@
     return value;
 }
 
+// The runner's default, shared by the whole environment and by a script run.
+void fillRunner(ApplianceEnvironment& environment)
+{
+    if (!environment.run)
+        environment.run = runSupportProgram;
+}
+
+// The runner alone: a script run uses no other entry, so the other defaults are not made for it.
+SupportEnvironment::Runner installedRunner()
+{
+    ApplianceEnvironment environment = installed().get();
+    fillRunner(environment);
+    return std::move(environment.run);
+}
+
 } // namespace
 
 ApplianceEnvironment applianceEnvironment()
@@ -58,8 +73,7 @@
         };
     if (!environment.clearCache)
         environment.clearCache = [] { M2Client::getInstance().getCache().clear(); };
-    if (!environment.run)
-        environment.run = runSupportProgram;
+    fillRunner(environment);
     if (!environment.sleepSeconds)
         environment.sleepSeconds = [](unsigned seconds) { sleepSeconds(seconds); };
     return environment;
@@ -75,12 +89,13 @@
     // A name with a slash resolves as a fixed appliance path and any other through the program
     // search: "/etc/init.d/firewall" is not searched, "reboot.sh" is.
     const std::string program = name.find('/') != std::string::npos ? appliancePath(name) : findProgram(name);
-    std::vector<std::string> argv {name};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(name);
     argv.insert(argv.end(), args.begin(), args.end());
     // argv[0] is the name as given, not the resolved path, so the logged line reads e.g. "dhcp.sh
-    // delete".
-    const std::string line = join(' ', argv);
-    QVR_LOG_INFO(logger(), "running command").addParam("cmd", line);
+    // delete". It is joined inside the log statements, which skip that when their level is off.
+    QVR_LOG_INFO(logger(), "running command").addParam("cmd", join(' ', argv));
     // The command is logged before this check, so a missing program still shows what was asked
     // for.
     if (program.empty()) {
@@ -89,9 +104,9 @@
     }
     // Fetched here so a test's runner replaces the real one; a nonzero status goes back to the
     // caller unchanged after the warning.
-    const int status = applianceEnvironment().run(program, argv, nullptr, {});
+    const int status = installedRunner()(program, argv, nullptr, {});
     if (status != 0)
-        QVR_LOG_WARNING(logger(), "command failed").addParam("cmd", line).addLong("status", status);
+        QVR_LOG_WARNING(logger(), "command failed").addParam("cmd", join(' ', argv)).addLong("status", status);
     return status;
 }
 
